The command argument tests call the decoders one at a time with a filled-in argument object. They do not cover a call sent with no arguments, the decoders that take any JSON value, or a function bound to its decoders. A mistake in any of these reaches the page as a wrong value or a misleading rejection. Please add cases for them. They should pin down which argument is named when two are wrong, that decoded values and the calling window reach the function, and what the page gets for a text, a failure and no result.

The `EachKindDecodesOrSaysWhy` test builds one JSON object named `args` and hands it directly to single decoders. It checks that a null `OptionalInteger` reads as none, that `RequiredBytes` decodes its text to "hi", and that an absent `OptionalBytes` is none. A list of failures then pins the rejection texts. That covers reading one value well. It leaves two things open: some decoders and inputs have no case, and the step that combines several decoders with a function is not exercised by these cases.

The simplest missing input is a call without arguments. The host delivers null instead of an object when the page sends none, and `argument` is documented to find nothing in a value that is not an object. For the present input, `RequiredString{"text"}` on `args` gives "hi". On null it should be rejected with "invalid args `text` for command `c`: command c missing required key text", while `OptionalString{"text"}` should read as none. I add a constant `no_args` holding null and check both results.

The decoders for any JSON value treat null differently from the typed ones, which is why they deserve their own cases. A required string rejects null as a wrong type, but `RequiredJson` counts null as given. `OptionalJson` reads an absent key as null, not as an empty optional. Someone who made all the decoders uniform could easily break either rule. With `args`, `RequiredJson{"none"}` therefore succeeds with null, `RequiredJson{"absent"}` fails, and `OptionalJson{"absent"}` succeeds with null. For a missing `RequiredJson` I check only that decoding fails, because the header does not spell out its text, although it is probably the same missing-key message.

The larger gap is `command`, the template that binds a function to its decoders. Its comment promises that decoders run in the listed order and that the first failure decides the rejection. That promise rests on a braced `std::tuple` initializer, which evaluates left to right. Replacing it with `std::make_tuple` would look harmless but would leave the order to the compiler. The decoder checks could not notice, since none of them involves two decoders at once.

To pin the order I use one object in which both arguments are wrong: `text` is null and `count` is -2. With the string decoder listed first, the rejection must name `text` and say "invalid type: null, expected a string". With the unsigned decoder first, it must name `count` and say "invalid type: integer `-2`, expected a non-negative integer". Testing both orders matters, because a single order could pass by accident if evaluation happened to run that way. The expected wording for both values matches what the failure list already demands of the same readers, so no new message text is assumed.

The other binding test follows a successful call to its answer. A function that takes the caller, a string and an optional integer returns the three joined with colons. From the window label "preferences", with `text` as "hi" and `count` as -2, the answer is "preferences:hi:-2". With `count` left out it is "preferences:hi:none", which shows that the absent optional reaches the function as none and is not replaced by a zero. I pick a negative count so that the JSON library stores it as a signed integer, the form that the existing `OptionalInteger` case already uses.

The same test covers the remaining kinds of answer named in the request. A function that returns nothing must resolve the page's call with null. A function that fails with the text "declined" and the kind `ErrorKind::cancelled` must deliver both unchanged. The kind is worth checking separately because callers branch on it and never on the text, so an encoding step that kept only the message would still look correct to a reader of the text.

I considered doing this through `dispatch_command` with a real row. That would tie the checks to a particular service, and many rows need a populated `CommandHost` or a worker. Calling the binder directly needs only an empty host, and the reply arrives before the call returns, so a small local lambda can collect it without waiting. If binding fails, the lambda returns an empty optional, and dereferencing that is not a readable failure. The objects passed to it are therefore chosen to decode, and rejections are left to the ordering test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use `std::optional`, `std::string` and fixed-width integers heavily, so I include their headers directly instead of relying on the command headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "services/commands.h"
 #include "shell/permissions.h"
@@ -55,6 +58,8 @@
   // The JSON library keeps unsigned and signed integers apart, hence 7u beside -2. The null entry
   // is there to be told apart from a missing key.
   const json args = {{"text", "hi"}, {"count", 7u}, {"negative", -2}, {"bytes", "aGk="}, {"bad", "@@"}, {"none", nullptr}};
+  // What a command gets when the page sends no arguments at all.
+  const json no_args = nullptr;
   auto why = [](const Error& error) { return error.message; };
   EXPECT_EQ(*RequiredString{"text"}.decode("c", args), "hi");
   EXPECT_EQ(*RequiredUnsigned{"count"}.decode("c", args), 7u);
@@ -64,10 +69,19 @@
   EXPECT_EQ(*OptionalInteger{"none"}.decode("c", args), std::nullopt);
   EXPECT_EQ(*RequiredBytes{"bytes"}.decode("c", args), "hi");
   EXPECT_EQ(*OptionalBytes{"absent"}.decode("c", args), std::nullopt);
+  EXPECT_EQ(*OptionalString{"text"}.decode("c", args), std::optional<std::string>("hi"));
+  EXPECT_EQ(*OptionalString{"text"}.decode("c", no_args), std::nullopt);
+  // Where any JSON value will do, null is a value like the others: it satisfies a required
+  // argument, and an optional one that is absent reads as null.
+  EXPECT_TRUE(RequiredJson{"none"}.decode("c", args)->is_null());
+  EXPECT_FALSE(RequiredJson{"absent"}.decode("c", args).ok());
+  EXPECT_TRUE(OptionalJson{"absent"}.decode("c", args)->is_null());
   // The last case shows that optional excuses a missing value but not one of the wrong type.
   const std::pair<Error, std::string> failures[] = {
       {RequiredString{"absent"}.decode("c", args).failure(),
        "invalid args `absent` for command `c`: command c missing required key absent"},
+      {RequiredString{"text"}.decode("c", no_args).failure(),
+       "invalid args `text` for command `c`: command c missing required key text"},
       {RequiredString{"none"}.decode("c", args).failure(),
        "invalid args `none` for command `c`: invalid type: null, expected a string"},
       {RequiredUnsigned{"negative"}.decode("c", args).failure(),
@@ -81,5 +95,49 @@
   for (const auto& [error, text] : failures) EXPECT_EQ(why(error), text);
 }
 
+// With two wrong arguments the page hears about the one whose decoder is listed first.
+TEST(CommandBinding, TheFirstListedFailureDecidesTheRejection) {
+  using nlohmann::json;
+  using namespace command_args;
+  const json args = {{"text", nullptr}, {"count", -2}};
+  const CommandBinder text_first =
+      command([](const std::string&, std::uint64_t) {}, RequiredString{"text"}, RequiredUnsigned{"count"});
+  const CommandBinder count_first =
+      command([](std::uint64_t, const std::string&) {}, RequiredUnsigned{"count"}, RequiredString{"text"});
+  EXPECT_EQ(text_first("c", args).error(),
+            "invalid args `text` for command `c`: invalid type: null, expected a string");
+  EXPECT_EQ(count_first("c", args).error(),
+            "invalid args `count` for command `c`: invalid type: integer `-2`, expected a non-negative integer");
+}
+
+TEST(CommandBinding, ABoundCallGetsItsValuesAndAnswers) {
+  using nlohmann::json;
+  using namespace command_args;
+  const CommandHost host{};
+  // The functions below run on the caller, so the answer is there when the call returns.
+  auto answer_of = [&](const CommandBinder& binder, const json& args) {
+    std::optional<Result<json>> answer;
+    auto bound = binder("c", args);
+    if (bound) (*bound)(Caller{host, "preferences"}, [&](auto r) { answer = r; });
+    return answer;
+  };
+  const json full = {{"text", "hi"}, {"count", -2}};
+  const json sparse = {{"text", "hi"}, {"other", true}};
+  const CommandBinder joined = command(
+      [](const Caller& caller, const std::string& text, std::optional<std::int64_t> count) {
+        return std::string(caller.label) + ":" + text + ":" + (count ? std::to_string(*count) : "none");
+      },
+      RequiredString{"text"}, OptionalInteger{"count"});
+  EXPECT_EQ(**answer_of(joined, full), json("preferences:hi:-2"));
+  EXPECT_EQ(**answer_of(joined, sparse), json("preferences:hi:none"));
+  // A function without a result answers null; a failure keeps its text and its kind.
+  EXPECT_TRUE((*answer_of(command([] {}), full))->is_null());
+  const auto declined = answer_of(command([]() -> Status { return fail("declined", ErrorKind::cancelled); }), full);
+  ASSERT_TRUE(declined.has_value());
+  ASSERT_FALSE(declined->ok());
+  EXPECT_EQ(declined->error(), "declined");
+  EXPECT_EQ(declined->error_kind(), ErrorKind::cancelled);
+}
+
 }  // namespace
 }  // namespace vantly
